Each plot file record that has fields is put together by hand. The tab before a text or name sits in the backend call itself, and so does the step that keeps a text to one field. Angles and insert scales go through one helper whose name only says that the values are plain. A new record can easily miss a separator or the blanking, and a reader would then see shifted fields. Build these records in one way, so that the kind of each field decides its treatment. The text written to the file must stay byte for byte the same.

The plot file is a line format in which a field is known only by its position. A missing tab or a stray tab inside a name moves every later field of that record, and a reader has no way to notice. The rules for separating and cleaning fields are therefore the most important part of this writer, and I want them to live in one place.

At present they are spread out. `Lengths` and `Plain` put a tab in front of every number they format, so the number fields can follow the record name directly. `FieldText` does not do this; it only blanks tabs and line breaks and converts to code page 1252. The calls that write texts supply the tab themselves, as the literals `"BLOCK\t"` and `"INSERT\t"` and as the separate `"\t"` in the `TEXT` record. Two conventions thus meet in the same expression.

The cleaning is also optional in practice. All the pieces are string literals or `std::string` values joined with `+`, so `"BLOCK\t" + name` would compile as well as `"BLOCK\t" + FieldText(name)`. The present calls all get it right, so I am not correcting wrong output. The weakness is that correctness depends on each call remembering both the separator and the wrapper.

The numbers have a milder form of the same problem. Lengths are scaled, while angles and insert scales are not. `Plain({angle, xscale, yscale})` states that nothing is scaled, but it does not say what the three values are, and `Lengths({x, y, r})` runs a centre and a radius together. Someone adding a record has to work out which list a value belongs to.

I will replace the three helpers with a small local class, `PlotRecord`. It starts with the record name and takes fields through `Point`, `Length`, `Angle`, `Scale` and `Text`. Each of these ends in one private function, `Field`, which appends the tab and then the bytes. The separator is then written in exactly one spot, and a caller of the class has no method that appends raw bytes.

The smaller step would be to make `FieldText` add its own leading tab, as `Lengths` and `Plain` do. That would settle the separator, but the pieces would still be loose strings, and an untreated name could still be joined in. Another possibility is a single function that takes a list of tagged fields, but it would need a variant type for numbers and texts. Chained calls give the same order of fields with less machinery.

`Angle` and `Scale` do the same thing today: both call `PlotFileNumber` with `false`. I keep them separate because they name different quantities, and the `INSERT` record then reads as name, point, angle and two scales. `Point` is simply two calls of `Length`, so coordinates and radii cannot drift apart in how they are scaled. `PlotFileNumber` is declared in the header, so I leave its signature alone and continue to use it for the formatting.

As an example, take a scale factor of 2, two decimals and a point as decimal mark, with `Insert` called for a name made of `A`, a tab and `B`, at 10, 20, with angle 90 and both scales 1. The present expression gives the fields `INSERT`, `A B`, `20.00`, `40.00`, `90.00`, `1.00` and `1.00`, separated by single tabs. The new chain appends the same seven pieces in the same order. The coordinates are doubled, and the angle and the scales are not.

A block name with a line break shows the text side. For `Shaft`, a line feed and `end`, the present code writes `BLOCK`, a tab and `Shaft end`. `PlotRecord::Text` performs the same replacement before the same `Utf8ToCp1252` call, so the bytes match. Blanking single bytes is safe in UTF-8, because a tab, carriage return or line feed byte never occurs inside a multi-byte character.

An empty name needs a little care. Today it produces `BLOCK` followed by a tab and nothing else, so the field exists and is empty. `Field` must therefore append the tab unconditionally and must not skip empty bytes. In the `TEXT` record the order of treatment also matters: `ConvertCadText` has to run first, so that any tab or line break it yields is still blanked. I keep that call in the backend and pass its result to `Text`.

`Bytes()` returns a reference to a string held by the record, and the record is a temporary in every call. This is safe because the temporary lives until the end of the full expression, and `PutLine` has returned by then. `CadOutputFile::PutLine` takes a `const std::string&`, so no further copy is needed at that boundary. The name follows `CadMemorySink`, which also offers its content through `Bytes()`.

Some surroundings have to follow. The comment at the top says that texts and names pass through `FieldText`, and the one in `Text` says the same; both become false and need new wording. `<initializer_list>` was there for the two list helpers and is no longer needed. The conditions around the `ARC` record stay as they are, because they choose which record to write and have no part in how its fields are joined.

Tests should compare whole lines, since the promise is unchanged output. I would pin one record of each type with a scale factor other than 1, so that a length and an angle cannot be swapped unnoticed. I would also cover a name with a tab, a text with a line break and an empty block name. A case with the decimal comma and one with no decimals would confirm that the padding and the decimal mark still come from `PlotFileNumber`.

@@ -1,14 +1,14 @@
 /*
- * Writes the drawing as tab-separated text records, one per line. Each backend call formats its
- * fields and puts a single line on file_. Numbers pass through PlotFileNumber, which scales
- * lengths but not angles or insert scales, and texts and names pass through FieldText. Finish ends
+ * Writes the drawing as tab-separated text records, one per line. A record with fields is built as
+ * a PlotRecord and put on file_ as a single line. The kind of a field decides how it is written:
+ * lengths are scaled, angles and insert scales are not, and texts and names are kept to one field.
+ * Numbers are formatted by PlotFileNumber, texts are converted to code page 1252. Finish ends
  * the records with EOF and closes the file; a later Finish on the closed file only reports whether
  * it failed.
  */
 #include "cad/plot_file.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "base/codepage.h"
 #include "base/text_conversion.h"
@@ -29,27 +29,42 @@
 
 namespace {
 
-// A text field stays one field of one record: tabs and line breaks inside
-// it become blanks.
-std::string FieldText(const std::string& text) {
-  std::string field = text;
-  for (char& c : field)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  return Utf8ToCp1252(field);
-}
+// One record of the plot file: its name, then its fields in the order of the
+// calls. Separators, scaling and the cleaning of texts are settled here, not
+// in the backend calls.
+class PlotRecord {
+ public:
+  explicit PlotRecord(const char* name) : line_(name) {}
 
-std::string Lengths(std::initializer_list<Real> values) {
-  std::string fields;
-  // Every value gets a leading tab, so the fields follow the record name directly.
-  for (Real v : values) fields += "\t" + PlotFileNumber(v, true);
-  return fields;
-}
+  // Coordinates and other lengths are scaled.
+  PlotRecord& Point(Real x, Real y) { return Length(x).Length(y); }
+  PlotRecord& Length(Real value) { return Field(PlotFileNumber(value, true)); }
+  // Angles (degrees) and insert scales are not.
+  PlotRecord& Angle(Real degrees) { return Field(PlotFileNumber(degrees, false)); }
+  PlotRecord& Scale(Real factor) { return Field(PlotFileNumber(factor, false)); }
 
-std::string Plain(std::initializer_list<Real> values) {
-  std::string fields;
-  for (Real v : values) fields += "\t" + PlotFileNumber(v, false);
-  return fields;
-}
+  // A text or name stays one field of one record: tabs and line breaks
+  // inside it become blanks.
+  PlotRecord& Text(const std::string& text) {
+    std::string field = text;
+    for (char& c : field)
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return Field(Utf8ToCp1252(field));
+  }
+
+  // The line as it goes to the file, without the line end.
+  const std::string& Bytes() const { return line_; }
+
+ private:
+  // Every field gets a leading tab, an empty one too.
+  PlotRecord& Field(const std::string& bytes) {
+    line_ += '\t';
+    line_ += bytes;
+    return *this;
+  }
+
+  std::string line_;
+};
 
 bool Near(Real a, Real b) {
   return std::fabs(a - b) < 0.00001L;
@@ -58,11 +73,14 @@
 }  // namespace
 
 void PlotFileBackend::Limits(const CadLimits& limits) {
-  file_.PutLine("MINMAX" + Lengths({limits.xmin, limits.ymin, limits.xmax, limits.ymax}));
+  file_.PutLine(PlotRecord("MINMAX")
+                    .Point(limits.xmin, limits.ymin)
+                    .Point(limits.xmax, limits.ymax)
+                    .Bytes());
 }
 
 void PlotFileBackend::BeginBlock(const std::string& name) {
-  file_.PutLine("BLOCK\t" + FieldText(name));
+  file_.PutLine(PlotRecord("BLOCK").Text(name).Bytes());
 }
 
 bool PlotFileBackend::Finish() {
@@ -73,11 +91,11 @@
 }
 
 void PlotFileBackend::Line(Real x1, Real y1, Real x2, Real y2) {
-  file_.PutLine("LINE" + Lengths({x1, y1, x2, y2}));
+  file_.PutLine(PlotRecord("LINE").Point(x1, y1).Point(x2, y2).Bytes());
 }
 
 void PlotFileBackend::Circle(Real x, Real y, Real r, bool /*hole*/) {
-  file_.PutLine("CIRCLE" + Lengths({x, y, r}));
+  file_.PutLine(PlotRecord("CIRCLE").Point(x, y).Length(r).Bytes());
 }
 
 void PlotFileBackend::Arc(Real x, Real y, Real start, Real end, Real r) {
@@ -88,7 +106,7 @@
   if (full)
     Circle(x, y, r, false);
   else
-    file_.PutLine("ARC" + Lengths({x, y, r}) + Plain({start, end}));
+    file_.PutLine(PlotRecord("ARC").Point(x, y).Length(r).Angle(start).Angle(end).Bytes());
 }
 
 // Readers take every ARC counter-clockwise from start to end, so a
@@ -101,19 +119,30 @@
 }
 
 void PlotFileBackend::Text(const std::string& text, Real x, Real y) {
-  // The text passes through ConvertCadText first, then FieldText, so tabs and line breaks that the
-  // conversion yields are blanked too.
-  file_.PutLine("TEXT" + Lengths({x, y}) + "\t" + FieldText(ConvertCadText(text)));
+  // The text passes through ConvertCadText before it becomes a field, so tabs and line breaks that
+  // the conversion yields are blanked too.
+  file_.PutLine(PlotRecord("TEXT").Point(x, y).Text(ConvertCadText(text)).Bytes());
 }
 
 void PlotFileBackend::Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4,
                             Real y4) {
-  file_.PutLine("SOLID" + Lengths({x1, y1, x2, y2, x3, y3, x4, y4}));
+  file_.PutLine(PlotRecord("SOLID")
+                    .Point(x1, y1)
+                    .Point(x2, y2)
+                    .Point(x3, y3)
+                    .Point(x4, y4)
+                    .Bytes());
 }
 
 void PlotFileBackend::Insert(const std::string& name, Real x, Real y, Real angle, Real xscale,
                              Real yscale) {
-  file_.PutLine("INSERT\t" + FieldText(name) + Lengths({x, y}) + Plain({angle, xscale, yscale}));
+  file_.PutLine(PlotRecord("INSERT")
+                    .Text(name)
+                    .Point(x, y)
+                    .Angle(angle)
+                    .Scale(xscale)
+                    .Scale(yscale)
+                    .Bytes());
 }
 
 }  // namespace kv5
